When a saved state does not match the expected one, `doublesThatDiffer` often fails to say why. It prints nothing when the two values differ only in length or only in the bytes after the last whole 8-byte word. Two doubles that differ past the sixth decimal print as the same text, as can two NaNs with different bits. A long list stops without saying so. The text should be empty only for equal values, should tell any two listed values apart, and should say how much it leaves out, so that a failed comparison can be diagnosed from its message.

`doublesThatDiffer` exists to explain a failed comparison. Tests compare two saved values with `==` and stream this function's result as the failure message, so its only job is to say where and how the two strings differ. As it stands, it can return an empty string or a misleading one for values that `==` rightly reports as different.

The first cause is the loop bound. The loop runs while `i + 8 <= std::min(a.size(), b.size())`, so it looks at whole words inside the shorter value and nothing else. If `a` has 16 bytes and `b` has the same 16 bytes followed by 8 more, both words compare equal and the result is empty. The same happens to two 12-byte values that agree in the first 8 bytes and differ in the last 4, because at `i` equal to 8 the condition asks for 16 bytes. In both cases the reader sees a failed test with no explanation.

The second cause is the formatting. `std::to_string` on a double prints six digits after the decimal point. Words are compared by their bytes, which is right, but they are then printed in a form that hides small differences. Take 0.5 against the next double above it: the present text is ` @0:0.500000/0.500000`, which names an offset and then appears to say that nothing differs there. Very small values suffer more, since anything well below a millionth prints as 0.000000. NaNs with different payloads typically print alike as well.

The third weakness is the cut. Once the text passes 400 characters the loop breaks, and nothing in the result says that it did. A state with a few dozen wrong words and one that is wrong from that point to the end can therefore give the same message, although they suggest quite different bugs.

For the doubles I want text that reads back as the same value. Always printing 17 significant digits would do that, but it turns 0.1 into 0.10000000000000001 and makes ordinary values hard to read. Instead I start at six significant digits and add one at a time until `strtod` returns the same eight bytes, with 17 as the last attempt, which is always enough for a finite double. I compare with `memcmp` rather than `==`, so that the test for a round trip is the same bytewise test that finds the differing words, and so that -0 and 0 stay distinct. The example above becomes ` @0:0.5/0.5000000000000001`.

NaNs need a separate route, because no decimal text carries their payload. They are shown as `nan(` followed by their bytes in hexadecimal and a closing bracket. I print the bytes in the order in which they are stored, not as one integer, because the bytes after the last whole word need the same helper and one convention for both is easier to read. On a little-endian machine the usual quiet NaN therefore appears as `nan(0x000000000000f87f)`.

The length goes first in the text, as ` sizes 16/24` for the first example, and only when the sizes differ. I considered listing the surplus bytes of the longer value too, but they have no counterpart to be compared with, and the two sizes already tell the reader where the surplus starts and how long it is. Putting the sizes ahead of the words also helps when an insertion has shifted everything behind it, since the length is then the first clue.

The remainder after the last whole shared word is at most seven bytes, too few for a double, so it is printed in hexadecimal under the same `@offset:first/second` form. Two 12-byte values whose last four bytes are 00 00 00 01 and 00 00 00 02 give an empty string now and ` @8:0x00000001/0x00000002` afterwards. When both values consist of whole words the remainder has length zero, and `compare` at a position equal to the size is allowed and reports equality, so no guard is needed there.

For the cut I keep the limit of 400 characters but go on through the loop, counting the differing words that are no longer listed and remembering the offset of the last one. The text then ends the word list with a count and that offset. Going on costs one eight-byte comparison per remaining word, which does not matter in a path that produces a failure message. The remainder is reported even after the cut, because it is short and would otherwise be lost exactly when the state is badly wrong.

Taken together, the sizes, the whole words and the remainder cover every byte that two strings of equal length have, and the sizes settle the case of unequal length. The result is therefore empty exactly when `a == b`. That is the property worth stating in the comment above the function, because it is what a reader of a failure relies on.

The signature stays, and so does the leading space before each item. The callers that I know of stream the result into an `EXPECT_TRUE` message and do not inspect it, so different digits and extra items should not upset them. A caller that matched the six-decimal text would notice the change, and that is worth a quick search. The rest of the work is three standard headers, for `std::isnan`, `snprintf` and `strtod`, and the sentence in the opening comment that describes the comparison.

A test should pin down an empty result for equal strings, including empty ones, and the three examples above: equal words with different lengths, a differing remainder, and neighbouring doubles. It should also cover two NaNs with different payloads and 0 against -0, each of which must give two different texts. Finally, a pair of long values that differ in every word should end with the count of unlisted words and the offset of the last word.

@@ -2,13 +2,16 @@
  * Adapts an LV2 state interface to a plain vector of properties: save() pushes each stored key,
  * type, flags and bytes in order through store, and restore() reads them back through retrieve,
  * which serves the first property with a matching key. Helpers then pick the largest value,
- * compare saved values as doubles, and take the plug-in's base64 chunk out of a session's
- * state.ttl.
+ * describe how two saved values differ (their sizes, their words as doubles, the bytes left over),
+ * and take the plug-in's base64 chunk out of a session's state.ttl.
  */
 #include "state_props.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,9 @@
 #include "IFxUtil.h"
 
 namespace {
+
+// Once the text of doublesThatDiffer is longer than this, further words are counted, not listed.
+constexpr size_t kListedText = 400;
 
 LV2_State_Status store(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
                        uint32_t type, uint32_t flags) {
@@ -47,6 +53,33 @@
   return nullptr;
 }
 
+// The bytes from..to of a value in hexadecimal, in the order they are stored.
+std::string hexText(const std::string& value, size_t from, size_t to) {
+  std::string s = "0x";
+  for (size_t i = from; i < to; ++i) {
+    char two[3];
+    snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(value[i]));
+    s += two;
+  }
+  return s;
+}
+
+// The double stored at an offset, with as many digits as it takes to read back as the same bytes,
+// so that two different words never look alike; a NaN shows its bytes instead.
+std::string doubleText(const std::string& value, size_t at) {
+  double x;
+  memcpy(&x, &value[at], 8);
+  if (std::isnan(x)) return "nan(" + hexText(value, at, at + 8) + ")";
+  char text[32];
+  // 17 significant digits tell any two doubles apart.
+  for (int digits = 6; digits <= 17; ++digits) {
+    snprintf(text, sizeof(text), "%.*g", digits, x);
+    const double back = strtod(text, nullptr);
+    if (!memcmp(&back, &x, 8)) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<StateProp> savedProps(lv2host::Instance& plug) {
@@ -74,17 +107,29 @@
 }
 
 std::string doublesThatDiffer(const std::string& a, const std::string& b) {
+  // Empty only for equal values: a difference is in the sizes, in a whole word both values have, or
+  // in the bytes both have after the last such word.
   std::string s;
-  // Only whole 8-byte words within the shorter value are compared, and the text stops growing once
-  // past 400 characters.
-  for (size_t i = 0; i + 8 <= std::min(a.size(), b.size()); i += 8)
-    if (a.compare(i, 8, b, i, 8)) {
-      double x, y;
-      memcpy(&x, &a[i], 8);
-      memcpy(&y, &b[i], 8);
-      s += " @" + std::to_string(i) + ":" + std::to_string(x) + "/" + std::to_string(y);
-      if (s.size() > 400) break;
+  if (a.size() != b.size())
+    s += " sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+  const size_t shared = std::min(a.size(), b.size());
+  const size_t words = shared - shared % 8;
+  size_t unlisted = 0, last = 0;
+  for (size_t i = 0; i < words; i += 8) {
+    if (!a.compare(i, 8, b, i, 8)) continue;
+    if (s.size() > kListedText) {
+      ++unlisted;
+      last = i;
+      continue;
     }
+    s += " @" + std::to_string(i) + ":" + doubleText(a, i) + "/" + doubleText(b, i);
+  }
+  if (unlisted)
+    s += " and " + std::to_string(unlisted) + " more, the last @" + std::to_string(last);
+  // Fewer than 8 bytes are no double, so they are shown as they are.
+  if (a.compare(words, shared - words, b, words, shared - words))
+    s += " @" + std::to_string(words) + ":" + hexText(a, words, shared) + "/" +
+         hexText(b, words, shared);
   return s;
 }
 
